When a user presses F1 in the tree and no help opens, the program gives no hint of the reason. The help event may be unset, no node may have the focus, every context may be 0, or there may be no application object. Please make such a failed request leave a diagnostic line that tells these cases apart, so that missing help contexts can be tracked down. Which help opens must not change.

ShowHelp looks for the first non-zero help context. It asks OnGetHelpContext about the focused node and then its ancestors, and after that it reads HelpContext from the control and its parents. The last statement opens help only if context is non-zero and ui::Application exists. If either condition fails, the method simply ends. An unset handler, a missing focus, a handler that answers 0 everywhere and a missing application object therefore all look the same from outside: F1 does nothing.

The two loops already pass through everything that explains the result, so I count the nodes and controls they ask and report those counts once the search has failed. The alternative is a line for each node and control as it is asked. That would also write output for searches that succeed, and in a deep tree it would bury the answer. A non-zero context with an application object stays silent, because nothing needs explaining there. I write to std::clog from the standard library, which needs just the iostream header and adds no dependency. Should the program have a logging facility of its own, these two messages could move there later.

Take a tree without an OnGetHelpContext handler, placed directly on a top-level form, with HelpContext 0 on both. Today context ends as 0 and the method returns without a trace. With the new lines the log reads "lazytree: no help context found; OnGetHelpContext is not set, HelpContext is 0 on 2 control(s)". If a handler is set and answers 0 for a focused node and its two ancestors, the middle part becomes "OnGetHelpContext gave 0 for 3 node(s)". If the tree itself has HelpContext 12 instead, the search stops there, and 12 goes to the application as it does now.

The case of a found context without an application object needs its own message, since the search has worked and the fault lies elsewhere. For context 12 it names that number and says that there is no application to open it. If a handler is set but there is no focused node, the node count stays 0, and I report the missing focus instead of claiming that the handler gave 0 for 0 nodes. The loop conditions and the arguments of the event stay as they are, so handlers are called in the same order and equally often. The comment above the method also has to mention the log.

A test can redirect the buffer of std::clog, send VK_F1 through HandleKeyDown and compare the text for an unset handler, for a handler without a focused node, and for a handler that leaves the context at 0. It should also pin down that a non-zero context with an application object writes nothing. The existing test that sends VK_F1 to the tree probably checks which contexts are asked for, and that is not affected; at most it gains a line on the error stream.

@@ -10,6 +10,8 @@
 
 #include "platform/ui/messages/Messages.h"
 #include "platform/ui/windows/Application.h"
+
+#include <iostream>
 
 namespace lazytree {
 
@@ -444,16 +446,37 @@
 }
 
 // The first non-zero context wins: the focused node, then its ancestors, then this control and its
-// parents. If all give 0, no help opens.
+// parents. If all give 0, no help opens, and the log says what was asked.
 void TBaseLazyTree::ShowHelp() {
     int context = 0;
+    int nodesAsked = 0;
     if (OnGetHelpContext)
         for (PLazyNode node = tree_.FocusedNode(); node && node != tree_.RootNode() && context == 0;
-             node = node->Parent)
+             node = node->Parent) {
             OnGetHelpContext(*this, node, 0, context);
-    for (ui::TControl* control = this; control && context == 0; control = control->Parent())
+            ++nodesAsked;
+        }
+    int controlsAsked = 0;
+    for (ui::TControl* control = this; control && context == 0; control = control->Parent()) {
         context = control->HelpContext();
-    if (context != 0 && ui::Application) ui::Application->HelpContext(context);
+        ++controlsAsked;
+    }
+    if (context == 0) {
+        std::clog << "lazytree: no help context found; ";
+        if (!OnGetHelpContext)
+            std::clog << "OnGetHelpContext is not set";
+        else if (nodesAsked == 0)
+            std::clog << "there is no focused node to ask about";
+        else
+            std::clog << "OnGetHelpContext gave 0 for " << nodesAsked << " node(s)";
+        std::clog << ", HelpContext is 0 on " << controlsAsked << " control(s)\n";
+        return;
+    }
+    if (!ui::Application) {
+        std::clog << "lazytree: help context " << context << " found, but there is no application to open it\n";
+        return;
+    }
+    ui::Application->HelpContext(context);
 }
 
 } // namespace lazytree
